When a run of this fuzz target breaks one of its own rules, it stops without saying what went wrong. That applies to a wrong position in a list box, an over-long value and an error that leaves text behind. Each of these stops should first say on stderr which rule broke and with what data, readable even with control bytes, so a crash can be understood from its log.

The target has four checks of its own, and each one ends in a bare `abort()`. `recfuzz_insert` and `recfuzz_remove` stop on a position that does not fit the box, and the end of the run stops on a value of more than 4150 characters or on a null result with text still in `buf`. From the log alone, these stops differ only by the stack trace, which carries neither the position and item count nor the evaluated call. The `IDF_FUZZ_SHOW` line helps only when somebody has set that variable. Even then it prints an empty string whenever `r` is null, so it hides exactly the leftover text that the last check objects to.

I want the report at the point of failure and independent of the environment. Widening the `IDF_FUZZ_SHOW` line instead would still need a second run with the variable set, and printing it always would flood a normal session with one line per input. A failure happens once and ends the process, so it can afford several lines. For the boxes, a small `recfuzz_box_fail` prints the operation, position, handle and item count and then aborts. The handle is useful because the boxes are keyed by it. At the end of the run, both conditions can share one report that gives the window's name, the length, the call, the start of the value and the nicks in `joined`, since those nicks are part of the state the call ran against.

Calls and nicks can hold control bytes and broken multibyte text, which a terminal may swallow or act on. `recfuzz_shown` therefore writes every byte outside printable ASCII, and the backslash itself, as a hex escape, so what is printed is unambiguous. The value is cut at 200 characters of its escaped form, because its length is printed separately and thousands of characters would bury the call. The ranks and selections of the run are not in the report; they still have to come from replaying the saved input.

Suppose an insert asks for position 4 in a box 0xb001 that holds 3 items. Today the process just aborts; with the change it first prints "insert at 4 in box 0xb001, which holds 3 items". Suppose `$chan(#t)` evaluated in `#u` returned null but left "abc" in `buf`. Today that aborts silently, or shows "error []" with the variable set. Afterwards the report names an error that left text, 3 characters, the window `#u`, the call and "abc".

The checks must stay exactly as strict. Position -1 still becomes an append before the range test, so it never reaches the report. A value of 4150 characters still passes and one of 4151 still fails. For a null result, a length above 0 is the same test as a non-zero first byte. The aborts remain aborts, so the fuzzer keeps treating these inputs as crashes, and an input that breaks no rule prints nothing new. Each report can be confirmed by temporarily forcing its condition, as a correct program should never reach it.

@@ -33,6 +33,27 @@
 std::vector<RecFuzzItem> &recfuzz_box(HWND h) { return recfuzz_boxes[h]; }
 bool recfuzz_valid(HWND h, int i) { return i >= 0 && i < (int)recfuzz_box(h).size(); }
 
+// A text for a failure report: the backslash and every byte outside printable ASCII as a hex
+// escape, because calls and nicks hold control bytes that a terminal would swallow.
+std::string recfuzz_shown(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char code[8];
+        snprintf(code, sizeof(code), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+// Stops on a position that does not fit its box, after saying which box and how many items it has.
+[[noreturn]] void recfuzz_box_fail(const char *what, HWND h, int i)
+{
+    fprintf(stderr, "%s at %d in box %#llx, which holds %d items\n", what, i,
+            (unsigned long long)(uintptr_t)h, (int)recfuzz_box(h).size());
+    abort();
+}
+
 // A position of -1 appends. With 3 items, -1 becomes 3, and 0 to 3 are accepted; 4 aborts instead
 // of being clamped, so a wrong position from the nick list code shows at once.
 int recfuzz_insert(HWND h, int i, const char *t, intptr_t d)
@@ -41,7 +62,7 @@
     if (i == -1)
         i = (int)v.size();
     if (i < 0 || i > (int)v.size())
-        abort();
+        recfuzz_box_fail("insert", h, i);
     v.insert(v.begin() + i, RecFuzzItem{t, d, 0});
     return i;
 }
@@ -50,7 +71,7 @@
 void recfuzz_remove(HWND h, int i)
 {
     if (!recfuzz_valid(h, i))
-        abort();
+        recfuzz_box_fail("remove", h, i);
     recfuzz_box(h).erase(recfuzz_box(h).begin() + i);
 }
 int recfuzz_count(HWND h) { return (int)recfuzz_box(h).size(); }
@@ -282,10 +303,17 @@
     char *r = script_eval_text(place->hwnd, buf.data(), nullptr, nullptr, 0, -1, 0, nullptr, &world.conn);
     if (getenv("IDF_FUZZ_SHOW"))
         fprintf(stderr, "text: [%s] -> %s[%s]\n", text.c_str(), r ? "" : "error ", r ? buf.data() : "");
-    if (r && std::strlen(buf.data()) > 4150)
+    // A value may have 4,150 characters, an error none. The report needs no IDF_FUZZ_SHOW, and
+    // unlike that line it shows the text an error left behind.
+    const size_t length = std::strlen(buf.data());
+    if (r ? length > 4150 : length > 0) {
+        fprintf(stderr, "%s: %zu characters, in window %s\ncall: [%s]\nstart of the text: [%.200s]\n",
+                r ? "value too long" : "error that left text", length, place->name,
+                recfuzz_shown(text).c_str(), recfuzz_shown(buf.data()).c_str());
+        for (const std::string &nick : joined)
+            fprintf(stderr, "joined for this run: [%s]\n", recfuzz_shown(nick).c_str());
         abort();
-    if (!r && buf[0])
-        abort();
+    }
     // A pending error left here would still be set when the next input runs.
     script_clear_error();
 
